The page's store commands that work on a whole store (`store|clear`, `store|keys`, `store|entries` and `store|length`) cannot be limited to a group of related settings. To reset or list just the engine options that start with `bt-`, the page has to fetch everything, filter it and delete keys one call at a time. These four commands should accept an optional `prefix` argument and then work only on entries whose keys begin with it, case-sensitively. Without `prefix`, or with null, they behave as today. Clearing with an empty prefix should be refused, so that a miscomputed value cannot wipe the whole store.

The four commands `store|clear`, `store|keys`, `store|entries` and `store|length` are each a small lambda that ignores its `Args`. They call `s.clear()`, `s.keys()`, `s.entries()` and `s.size()` and hand back the result. Nothing the page sends beside the store's name can change what they cover, so the choice is between one named key and the entire store.

That is awkward for a store whose keys fall into families. The system store holds the user's engine options, and such options typically share a stem, such as `bt-`. A page that wants to reset one family must list all the keys, filter them itself and then send one `store|delete` call per key. The tempting shortcut of passing a prefix to `store|clear` is worse than useless today, because the argument is silently ignored and everything goes.

Take a store with the keys `bt-max-peers`, `bt-tracker`, `dir` and `split`, and a call carrying `prefix` set to `bt-`. Under the present code `store|keys` returns all four names, `store|length` returns 4, `store|entries` returns an object with four members, and `store|clear` empties the store. With the option in place, the first returns `bt-max-peers` and `bt-tracker`, the second returns 2, the third returns an object with those two members, and the last leaves `dir` and `split` alone.

I add the option to the existing commands and do not register new ones. The operations are the same ones over a smaller set, and a page that already knows `store|keys` only has to learn one argument. It also keeps the command table as it is, so any check elsewhere on the set of registered names is unaffected.

The argument is read through `args.optional<std::string>("prefix")`, which already treats a missing member and null as not given. A value of another type, for example the number 5, makes that call throw an `ArgumentError` that names `prefix`, so the page gets the usual rejection text. I put this in a helper called `key_prefix`, so that the argument's name and its meaning are written down in one place.

The filtering needs nothing new from `ConfigStore`. `keys()` returns a copy of the names, so `matching_keys` can drop the ones that do not begin with the prefix by means of `std::erase_if` on its own vector. The store hands out its keys in byte order and erasing from a vector preserves order, so a narrowed list is sorted the same way as the full one. A binary search for the first match would also work, but these stores are small settings files and the plain filter is easier to read.

For `store|entries` I start from `s.entries()` and erase the members that do not match. The other route is to ask for the matching keys and then call `get` for each of them, but that reads the store several times, and a change arriving between two reads could give the page a mixture of old and new values. One copy that is trimmed afterwards is always a single consistent state. If nothing matches, what is left is still an empty object and not null, so the page can iterate over the result without a special case.

`store|length` counts the matching keys when a prefix is given and otherwise still asks `s.size()`. The ordinary call therefore does not start copying every key just to count them. The count comes from the same helper as `store|keys`, so the two commands share one definition of a match.

`store|clear` deserves the most care because it destroys data. Without a prefix it still calls `s.clear()` and replies null. With one, it collects the matching keys and calls `s.erase` on each. Iterating over a separate vector of names means that the loop is not disturbed by its own removals. The reply stays null in both cases, since a command that sometimes answered with a count would be harder to use.

An empty prefix is the awkward input. Every string begins with the empty string, so a faithful reading would make `store|clear` with `prefix` set to `""` delete every entry. A page would most likely send that by mistake, for instance from a group name that was never filled in, and the cost is all the settings in that file. I refuse it as invalid input before anything is removed, and a caller who does want everything gone can leave the argument out. For the three reading commands an empty prefix is harmless, so there it simply matches every entry and needs no rule of its own.

The comparison is byte for byte, so `bt-` does not match `BT-tracker`. The single-key commands look up exact names, and a filter that ignored case could remove a key that the caller did not spell. The prefix is also matched only against the entry's own key, not against members nested inside its value, because the store's entries are the top-level members of its file.

The narrowed clear is not one atomic step. The store protects each of its operations separately, so a key with the same prefix that another thread sets after the names are collected will survive. That is no worse than the page deleting the keys in separate calls, and closing the gap would need a new operation on `ConfigStore` itself. Each removal schedules the automatic save, but the store waits 100 ms after the last change, so a run of removals should normally end in one write of the file. These commands can therefore stay synchronous; only the explicit save belongs on the blocking pool.

Existing callers keep what they have. A call that sends no `prefix` takes the same path through `s.clear()`, `s.keys()`, `s.entries()` or `s.size()` as before. The only calls that change are those that already send a member called `prefix`, which today has no effect; I think it unlikely that the page does so, but its store wrapper is worth a quick check.

A test should open a store with the four example keys and pin the narrowed results of all four commands, then repeat the reading calls with no prefix and with null to pin the full results. It should check that a prefix matching nothing gives an empty array, an empty object and 0, and that `BT-` does not match the lower-case keys. For the clear it should confirm that `dir` and `split` survive a clear by `bt-`, and that an empty prefix is rejected as invalid input with all four entries still present. A numeric prefix should be rejected as a bad argument, likewise without touching the store.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/dispatcher.h"
@@ -51,6 +54,39 @@
   auto store = config::open_store(app, name);
   if (!store) return fail(AppError::store("Failed to open " + name + ": " + store.error()));
   return std::move(*store);
+}
+
+// The commands on a whole store take an optional "prefix" and then work only on
+// the entries whose keys begin with it, compared byte for byte: "bt-" matches
+// "bt-tracker", but neither "BT-tracker" nor "enable-bt-". Missing or null, it
+// means every entry.
+std::optional<std::string> key_prefix(const Args& args) {
+  return args.optional<std::string>("prefix");
+}
+
+// The keys that `prefix` selects, in the store's order.
+std::vector<std::string> matching_keys(const config::ConfigStore& store,
+                                       const std::optional<std::string>& prefix) {
+  auto keys = store.keys();
+  if (prefix) {
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(*prefix); });
+  }
+  return keys;
+}
+
+// The entries that `prefix` selects, as one JSON object. They are taken from a
+// single copy of the store, so a change made meanwhile cannot show in part.
+json matching_entries(const config::ConfigStore& store, const std::optional<std::string>& prefix) {
+  auto entries = store.entries();
+  if (!prefix) return entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it.key().starts_with(*prefix)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+  return entries;
 }
 
 // A command on one of the stores: `fn` gets the store and the arguments.
@@ -104,22 +140,36 @@
                  store_command([](config::ConfigStore& s, const Args& args) -> Result<json> {
                    return json(s.erase(args.required<std::string>("key")));
                  }));
+  // The next four work on the whole store, or on the part that "prefix" selects.
   table.add_sync(facility("store|clear"),
-                 store_command([](config::ConfigStore& s, const Args&) -> Result<json> {
-                   s.clear();
+                 store_command([](config::ConfigStore& s, const Args& args) -> Result<json> {
+                   const auto prefix = key_prefix(args);
+                   if (!prefix) {
+                     s.clear();
+                     return json(nullptr);
+                   }
+                   // Every key begins with "": more likely a mistake of the page
+                   // than a wish to lose all the settings.
+                   if (prefix->empty()) {
+                     return fail(AppError::invalid_input("Cannot clear by an empty prefix"));
+                   }
+                   for (const auto& key : matching_keys(s, prefix)) s.erase(key);
                    return json(nullptr);
                  }));
   table.add_sync(facility("store|keys"),
-                 store_command([](config::ConfigStore& s, const Args&) -> Result<json> {
-                   return json(s.keys());
+                 store_command([](config::ConfigStore& s, const Args& args) -> Result<json> {
+                   return json(matching_keys(s, key_prefix(args)));
                  }));
   table.add_sync(facility("store|entries"),
-                 store_command([](config::ConfigStore& s, const Args&) -> Result<json> {
-                   return s.entries();
+                 store_command([](config::ConfigStore& s, const Args& args) -> Result<json> {
+                   return matching_entries(s, key_prefix(args));
                  }));
   table.add_sync(facility("store|length"),
-                 store_command([](config::ConfigStore& s, const Args&) -> Result<json> {
-                   return json(s.size());
+                 store_command([](config::ConfigStore& s, const Args& args) -> Result<json> {
+                   const auto prefix = key_prefix(args);
+                   // The plain count needs no copy of the keys.
+                   if (!prefix) return json(s.size());
+                   return json(matching_keys(s, prefix).size());
                  }));
   // A save flushes the file to disk, so it runs on the blocking pool.
   table.add_blocking(
